If something throws during a GIF or video export, for example because memory runs out, the editor is left half way through it. The renderer still points at the interpolated working record instead of the current key frame, and the progress operation never ends, so later ones count as nested inside it. A picture already read back for the video also stays allocated. An export that ends in an exception should release that picture, return the renderer to the current record, end its progress and let the exception continue to the caller. Results, messages and progress totals of exports that end normally must stay as they are.

Both exports follow the same pattern around their pictures. They call `SetRecord(&doc.working)`, begin a cancellable progress operation, write their pictures, and then call `restore(ctx, d, cancelled)`. That function switches the renderer back to `ctx.doc.current`, applies the difference and ends the progress. The comment at the top of the file promises that every outcome passes through `restore()` once the renderer has been switched. This holds for success, failure and cancel, because those paths all reach the call at the bottom of each function. It does not hold for an exception, because nothing runs `restore()` while the stack unwinds.

An exception here is realistic. The loops interpolate records, render, read pictures back and write files, and any of these steps probably allocates memory, so `std::bad_alloc` is the obvious candidate. I do not know which of these calls throws in practice, and I do not need to know. The guarantee should depend on the scope of the export and not on each callee behaving well.

The consequences outlast the failed export. The renderer keeps a pointer to the working record, so the view would probably go on drawing the last interpolated position and not the key frame being edited. The progress reporter is shared by the whole process, and a `Begin` inside a running operation only increases the depth. One missing `End` therefore makes every later operation look nested: its total is ignored, and an earlier Esc is not cleared, since only the outermost `Begin` clears it.

Take a GIF export of 9 pictures with 4 passes and transparency. `Begin` gets 81 steps plus 10 rebuilds, and the depth goes from 0 to 1. If the third picture throws, the present code leaves the depth at 1 and the record at `&doc.working`. With the new code the same exception puts the record back to `doc.current`, brings the depth back to 0 and redraws, and the exception still reaches the caller.

I put the switch, the progress operation and the way back into one local class, `AnimationRun`. Its `begin()` switches the renderer and starts the progress, its `finish()` is the regular end, and its destructor acts only when `finish()` has not run. The body of the old `restore()` moves in as a private member with the same order of calls. A cancelled run still ends the progress before `ApplyChanges` and `Redraw`, and an uncancelled one still applies the changes first, while the operation is open.

A simpler choice would be to let the destructor do the whole restoration on every path and drop `finish()`. I decide against it because destructors are `noexcept` by default. If `ApplyChanges` threw at the end of a successful export, the program would terminate, whereas today that exception travels to the caller. With an explicit `finish()` the normal path keeps that behaviour, and only the cleanup during unwinding has to contain a second exception.

Wrapping each export in a `try` block with a rethrow is the other obvious choice. It would mean two handlers that repeat the cleanup and must know whether `Begin` has already happened. A scope object states the rule once, and both functions get it by declaring a local.

In the destructor I call `restore(true)`. The cancelled order suits this case, because the progress ends before the renderer does any more work, and the redraw replaces whatever the view shows. If that work throws again, the `catch (...)` swallows the second exception so that the original one is still the one reported.

The step between the switch and the start of the progress needs care. `RebuildCost(d)` is evaluated after `SetRecord` today, and I keep that order because the cost may depend on the record the renderer holds. That leaves a moment in which the renderer is switched but no operation exists. So `switched_` is set before the call to `SetRecord`, and the operation is a `std::optional<engine::ProgressOperation>`. Resetting an empty optional does nothing, so `End` is called only for a `Begin` that took place. This is also why `begin()` is a separate member and not part of the constructor: a constructor that throws does not run its own destructor.

`restore()` clears `switched_` first. If it throws from `finish()`, the destructor then does not try the same work again, and the optional still ends the operation when the object is destroyed. `finish()` reads `Cancelled()` before restoring and returns that value, just as both functions read it before their call to `restore()` now. An Esc that arrives during the last `ApplyChanges` therefore still does not turn a written export into a stopped one.

The video loop has a leak of the same kind. The DIB is freed by hand after a cancel and after `WriteFrame`, but an exception from `Step()` or `WriteFrame()` skips both calls to `GlobalFree`. I hold it in a small `DibHolder` inside an inner block. The block closes before `ok` is tested, so the picture is still released before any failure message is shown. The two `break` statements inside the block still leave the `for` loop, and a handle of 0 is never passed to `GlobalFree`, as today.

The totals do not change. The GIF export passes `count` and `quality.passes() * t + 1`, which for 9 pictures, 4 passes and transparency gives 9 times 9, or 81, plus 10 rebuilds. The video export passes `n` and `p + 1`, and `n` = 10 with `p` = 4 gives 50 steps plus 11 rebuilds. In both cases `begin()` adds one rebuild more than there are pictures, for the one in `restore()`. `ProgressOperation` receives `ctx.progress` explicitly, so the export still uses the context's reporter and not the process-wide default, and the format id stays 0.

The order of destruction also matters. In the GIF export `options` is declared after the run, so it is destroyed first when an exception unwinds, and any open animation file is dealt with before the renderer is switched back. The `quality` object exists before the run, so the restoration still happens at the output quality level, as it does at the regular end. Callers need no change: the menu command ignores the result, and an exception passes through to it as before.

A test should use a renderer that throws from `ApplyChanges` on, say, its third call. It should expect the exception to come out of `SaveGifAnimation` and `SaveVideo`, the renderer's record to equal `doc.current`, and the reporter's `Depth()` to be 0. A second case should throw from `RebuildCost` and check that the depth is 0 and not negative. A third should throw again during the restoration and check that the first exception is the one that arrives. The existing checks for written, stopped and cancelled exports should pass unaltered, since the calls on those paths keep their order.

@@ -3,10 +3,11 @@
  * playback, store the options chosen in a dialog, compute the key-frame difference and point the
  * renderer at the document's working record. For each step the frame walk gives a position, the
  * interpolator fills the working record, and the renderer applies the difference before the
- * picture is read. Once the renderer has been switched, every outcome passes through restore(),
- * which returns it to the current record.
+ * picture is read. Once the renderer has been switched, every outcome, an exception included,
+ * passes through AnimationRun::restore(), which returns it to the current record.
  */
 #include <cerrno>
+#include <optional>
 
 #include "editor/export/export_commands.h"
 #include "editor/export/image_sequence.h"
@@ -22,20 +23,73 @@
   if (ctx.isPlaying && ctx.isPlaying() && ctx.stopPlaybackAndRedraw) ctx.stopPlaybackAndRedraw();
 }
 
-// Back to the current key frame after an animation export; `cancelled` redraws as well.
-void restore(ExportContext& ctx, std::uint32_t d, bool cancelled) {
-  // The record is switched first, so that ApplyChanges works from the current key frame and not
-  // from the last interpolated one.
-  ctx.renderer->SetRecord(ctx.doc.current);
-  if (!cancelled) {
-    ctx.renderer->ApplyChanges(d);
-    ctx.progress.End();
-    return;
-  }
-  ctx.progress.End();
-  ctx.renderer->ApplyChanges(d);
-  ctx.renderer->Redraw();
-}
+// The renderer's switch to the working record and the progress operation of one export. finish()
+// undoes both; when an exception ends the export instead, the destructor does.
+class AnimationRun {
+ public:
+  AnimationRun(ExportContext& ctx, std::uint32_t d) : ctx_(ctx), d_(d) {}
+  ~AnimationRun() {
+    if (!switched_) return;
+    // An exception is on its way to the caller; a second one from the renderer must not replace it.
+    try {
+      restore(true);
+    } catch (...) {
+    }
+  }
+  AnimationRun(const AnimationRun&) = delete;
+  AnimationRun& operator=(const AnimationRun&) = delete;
+
+  // The total holds one rebuild more than there are pictures: the one in restore().
+  void begin(std::int32_t pictures, std::int32_t stepsPerPicture) {
+    switched_ = true;
+    ctx_.renderer->SetRecord(&ctx_.doc.working);
+    const std::int32_t rebuilds = ctx_.renderer->RebuildCost(d_) * (pictures + 1);
+    progress_.emplace(pictures * stepsPerPicture + rebuilds, true, 0u, ctx_.progress);
+  }
+  // The regular end of the export; true when it was cancelled.
+  bool finish() {
+    const bool cancelled = ctx_.progress.Cancelled();
+    restore(cancelled);
+    return cancelled;
+  }
+
+ private:
+  // Back to the current key frame; `cancelled` redraws as well.
+  void restore(bool cancelled) {
+    switched_ = false;
+    // The record is switched first, so that ApplyChanges works from the current key frame and not
+    // from the last interpolated one.
+    ctx_.renderer->SetRecord(ctx_.doc.current);
+    if (!cancelled) {
+      ctx_.renderer->ApplyChanges(d_);
+      progress_.reset();
+      return;
+    }
+    progress_.reset();
+    ctx_.renderer->ApplyChanges(d_);
+    ctx_.renderer->Redraw();
+  }
+
+  ExportContext& ctx_;
+  const std::uint32_t d_;
+  bool switched_ = false;
+  std::optional<engine::ProgressOperation> progress_;  // empty until begin() and after restore()
+};
+
+// A picture read back from the renderer, freed when the holder goes out of scope.
+class DibHolder {
+ public:
+  explicit DibHolder(HGLOBAL dib) : dib_(dib) {}
+  ~DibHolder() {
+    if (dib_) platform::win::GlobalFree(dib_);
+  }
+  DibHolder(const DibHolder&) = delete;
+  DibHolder& operator=(const DibHolder&) = delete;
+  HGLOBAL get() const { return dib_; }
+
+ private:
+  HGLOBAL dib_;
+};
 
 }  // namespace
 
@@ -70,10 +124,10 @@
   // frames give 9 pictures. Otherwise all n are written.
   const std::int32_t count = !ping && !(d & 0x80000000u) ? n - 1 : n;
   const int t = after.imageTransparent ? 2 : 1;
-  ctx.renderer->SetRecord(&doc.working);
+  AnimationRun run(ctx, d);
   // With 4 passes, transparency and 9 pictures this is (4 * 2 + 1) * 9 = 81 steps plus 10
   // rebuilds; the extra rebuild is the one in restore().
-  ctx.progress.Begin((quality.passes() * t + 1) * count + ctx.renderer->RebuildCost(d) * (count + 1), true);
+  run.begin(count, quality.passes() * t + 1);
 
   writers::GifOptions options;
   options.interlace = after.gifInterlace;
@@ -107,8 +161,7 @@
   errno = 0;
   if (result == 0 && !wroteLast && options.file && !writers::FinishGif(options))
     result = ShowWriteFailure(writers::kMsgUnableToWrite, path);
-  const bool cancelled = ctx.progress.Cancelled();
-  restore(ctx, d, cancelled);
+  const bool cancelled = run.finish();
   if (result != 0) return ExportResult::Failed;
   return cancelled ? ExportResult::Stopped : ExportResult::Written;
 }
@@ -133,9 +186,9 @@
   const std::int32_t n = doc.settings.frameCount;
   const std::uint32_t d = std::uint32_t(doc.UpdateDifference());
   const int p = quality.multipass() == 0 ? 0 : quality.passes();
-  ctx.renderer->SetRecord(&doc.working);
+  AnimationRun run(ctx, d);
   // With n = 10 and p = 4 this is 50 steps plus 11 rebuilds, the eleventh for restore().
-  ctx.progress.Begin(n * (p + 1) + ctx.renderer->RebuildCost(d) * (n + 1), true);
+  run.begin(n, p + 1);
 
   FrameWalk walk(n, doc.settings.bounce != 0);
   bool failed = false;
@@ -144,22 +197,21 @@
     doc.interpolator->InterpolateFrame(walk.frame());
     ctx.renderer->ApplyChanges(d);
     if (ctx.progress.Cancelled()) break;
-    HGLOBAL dib = ctx.renderer->CreateDIB(ctx.pictureSize.width, ctx.pictureSize.height);
-    ctx.progress.Step();
-    if (!dib) {
-      failed = true;
-      break;
-    }
-    // The read-back can take long enough for a cancel to arrive; the finished picture must be
-    // freed before leaving.
-    if (ctx.progress.Cancelled()) {
-      platform::win::GlobalFree(dib);
-      break;
-    }
-    errno = 0;
-    const int ok = writer.WriteFrame(dib);
-    // Freed before the result is tested, so success and failure both release it.
-    platform::win::GlobalFree(dib);
+    int ok = 0;
+    {
+      // The picture lives in this block only: it is freed before the result is tested, and also when
+      // a cancel or an exception leaves the block early.
+      const DibHolder dib(ctx.renderer->CreateDIB(ctx.pictureSize.width, ctx.pictureSize.height));
+      ctx.progress.Step();
+      if (!dib.get()) {
+        failed = true;
+        break;
+      }
+      // The read-back can take long enough for a cancel to arrive.
+      if (ctx.progress.Cancelled()) break;
+      errno = 0;
+      ok = writer.WriteFrame(dib.get());
+    }
     if (!ok) {
       const writers::WriterMessage m = writer.errorMessage();
       // An id of 0 shows no message here, but the export still counts as failed.
@@ -178,8 +230,7 @@
     ShowWriteFailure(writers::kMsgUnableToWrite, writer.path());
     failed = true;
   }
-  const bool cancelled = ctx.progress.Cancelled();
-  restore(ctx, d, cancelled);
+  const bool cancelled = run.finish();
   // A failure outranks a cancel when both happened.
   if (failed) return ExportResult::Failed;
   return cancelled ? ExportResult::Stopped : ExportResult::Written;
